Tests on this page that provoke a message box spell out the same protocol by hand: announce the box, run the action, then take the box and compare it. The order matters, but only comments enforce it, and a step is easily forgotten or misplaced when a new test is written. Put the protocol in one place, so that a test states just the action, the answer where it is not OK, and the box it expects. Every existing check must stay, with the same actions, answers, expected texts and icons.

JedenBox only does the last third of the job today. It takes the recorded boxes and reduces them to a text and a warning flag, but the caller must have called testsupport::modals().expectBox() beforehand and then run the action. The tests for the large numeral, the empty Roman field, the deletion, the tab switch and the long table all repeat that sequence. The head comment of the file even states it as a rule for whoever writes the next test.

The weakness is that the rule lives in prose. The box opens and is answered while the action runs, so an announcement placed after the action comes too late, and velkeRimske needs a two-line comment to say so. Nothing in the signature of JedenBox() hints at it. The call reads as if it were complete, although it depends on two earlier statements in the right order.

I therefore let JedenBox take the action as a std::function<void()> and the answer as an int that defaults to platform::mb::IdOk. It announces the box, runs the action and then takes the boxes exactly as before. The default matches the one expectBox already has, so the tests that rely on OK need not name an answer. The warning about the order moves into the helper, where it now explains the code directly below it.

The shared test support already has onlyBoxText, which runs an action and returns the text of its one box. I do not use it here, because it returns an empty text when the number of boxes is wrong, whereas JedenBox gives a count such as "2 boxes" that a failed compare can print. It also says nothing about the icon, which the large numeral and the deletion question both check, and it takes no answer, which the deletion test needs.

Take the large numeral as a first example. At present velkeRimske calls expectBox(), then Rimsky(rimske), and then compares JedenBox() with the pair of the text for rsVELKERIMSKECISLO and true. Afterwards it compares JedenBox([&] { Rimsky(rimske); }) with the same pair. The box is still answered with OK and taken right after the click, so the result is the same pair, and the checks of the two fields that follow see the same page state.

The deletion test is the case that needs the second parameter. It triggers aCiSmazat three times: with nothing selected, with the answer No and with the answer Yes. I give the action a local name, smazani, so the three rounds differ only in the answer and the expectation. In the No round, JedenBox(smazani, platform::mb::IdNo) still has to equal the question's text with true, and two rows still have to remain.

The Yes round currently takes the boxes without looking at them, because the No round has already checked the same question. I keep it that way: the call with platform::mb::IdYes ignores the returned pair, and the comment beside it says why. The check that one row remains afterwards is untouched and still shows that the deletion happened. Comparing the question a second time would be possible, but it would be a new check rather than a tidier form of the present one.

In mnohoRadku the action is a pointer to a member function that the loop supplies, so the lambda captures akce along with this. Each turn of the loop still announces and takes its own box, and the comment above the loop therefore remains true. In zmenaZalozky the preview and the export each become one compare against rsNENIVYPOCITANO. All these lambdas run before JedenBox returns, so capturing by reference in velkeRimske is safe.

Two edge cases deserve a thought. If an action shows no box, the announced answer stays unused, just as it does now, and the closing of the window in pripravek::Zavrit is documented to demand that every announced box came. QCOMPARE now receives an expression that performs the action, which is sound because the macro evaluates its arguments once; the present calls already depend on that, since taking the boxes empties the record. The commas in the capture list and before the answer lie inside the parentheses of the call, so the preprocessor does not split the argument there.

Two comments have to follow the code. The head comment should send the reader to JedenBox instead of asking for the steps by hand, and the remark that a box must be checked before the next one is provoked becomes a remark that each call sees only its own box. No new test is called for, since the existing cases already exercise the helper with the OK, No and Yes answers and with both a click and a triggered action.

@@ -5,8 +5,8 @@
  * call TCislice directly. The page tests go through the helpers Rimsky, Zlomek and Tabulka, which
  * fill fields and press buttons, then check texts, colours, bold and the shared flag
  * StrankaCislice.SpravnyVysledek. Reports and exports come last and start from the same page
- * state. A test that provokes a message box must announce it before the action and take it
- * afterwards.
+ * state. A test that provokes a message box hands the action to JedenBox, which announces the box
+ * before the action and takes it afterwards.
  */
 #include "frame/ReportF.h"
 #include "frame/convar.h"
@@ -55,11 +55,16 @@
     return platform::toQColor(Barva);
 }
 
-// The one box shown since the last call: its text and whether it is a warning.
-std::pair<QString, bool> JedenBox()
+// Runs Akce, which is to show exactly one box, and answers that box with Odpoved. Returns the box's
+// text and whether it is a warning.
+std::pair<QString, bool> JedenBox(const std::function<void()> &Akce, int Odpoved = platform::mb::IdOk)
 {
-    // Taking the boxes also empties the record, so each provoked box has to be checked before the
-    // next one is provoked.
+    // The box opens and is answered while the action runs, so it has to be announced before the
+    // action; afterwards would be too late.
+    testsupport::modals().expectBox(Odpoved);
+    Akce();
+    // Taking the boxes also empties the record, so the next call sees only the box of its own
+    // action.
     const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
     // A wrong number of boxes comes back as text, for example "2 boxes", so the failed compare in
     // the calling test prints the count instead of reading past the list.
@@ -369,11 +374,8 @@
     void velkeRimske()
     {
         QFETCH(QString, rimske);
-        // The box opens and is answered inside the button's click, so it has to be announced
-        // before the click; afterwards would be too late.
-        testsupport::modals().expectBox();
-        Rimsky(rimske);
-        QCOMPARE(JedenBox(), std::make_pair(pripravek::Obecne("rsVELKERIMSKECISLO"), true));
+        QCOMPARE(JedenBox([&] { Rimsky(rimske); }),
+            std::make_pair(pripravek::Obecne("rsVELKERIMSKECISLO"), true));
         // The cut is written back into the Roman field as well, so the two fields agree, and the
         // pair still counts as a valid result despite the warning.
         QCOMPARE(FList->edtCiRimsky->text(), QStringLiteral("MMMCMXCIX"));
@@ -391,10 +393,7 @@
         FList->btnCiRimsky->click();
         QVERIFY(StrankaCislice.SpravnyVysledek);
         FList->edtCiRimsky->clear();
-        testsupport::modals().expectBox();
-        FList->btnCiArabsky->click();
-        const std::pair<QString, bool> box = JedenBox();
-        QCOMPARE(box.first, pripravek::Obecne("rsCHVSTUP"));
+        QCOMPARE(JedenBox([this] { FList->btnCiArabsky->click(); }).first, pripravek::Obecne("rsCHVSTUP"));
         QVERIFY(FList->jvseCiArabsky->isEmpty());
         QVERIFY(!StrankaCislice.SpravnyVysledek);
         QCOMPARE(platform::fontStyle(FList->jvseCiArabsky), FontStyle());
@@ -564,21 +563,17 @@
         FList->aCiPridat->trigger();
         // With nothing selected, deleting only tells the user so.
         FList->lvCiZlomky->setSelectedItem(nullptr);
-        testsupport::modals().expectBox();
-        FList->aCiSmazat->trigger();
-        QCOMPARE(JedenBox().first, pripravek::Obecne("rsNENIVYBPOLOZKA"));
+        const auto smazani = [this] { FList->aCiSmazat->trigger(); };
+        QCOMPARE(JedenBox(smazani).first, pripravek::Obecne("rsNENIVYBPOLOZKA"));
 
         FList->lvCiZlomky->setSelectedItem(FList->lvCiZlomky->item(0));
         // Answering No must leave both rows and the selection alone: the Yes round below deletes
         // without selecting again.
-        testsupport::modals().expectBox(platform::mb::IdNo);
-        FList->aCiSmazat->trigger();
-        QCOMPARE(JedenBox(), std::make_pair(pripravek::Obecne("rsSMAZATVYBPOLOZKU"), true));
+        QCOMPARE(JedenBox(smazani, platform::mb::IdNo),
+            std::make_pair(pripravek::Obecne("rsSMAZATVYBPOLOZKU"), true));
         QCOMPARE(FList->lvCiZlomky->itemCount(), 2);
-        testsupport::modals().expectBox(platform::mb::IdYes);
-        FList->aCiSmazat->trigger();
-        // Empties the record only; the question's text and icon were checked in the No round.
-        testsupport::modals().takeBoxes();
+        // The box is not compared again; the question's text and icon were checked in the No round.
+        JedenBox(smazani, platform::mb::IdYes);
         QCOMPARE(FList->lvCiZlomky->itemCount(), 1);
     }
 
@@ -591,12 +586,10 @@
         // made on the other tab.
         FList->pcCislice->setActivePageIndex(L::Zlomky);
         QVERIFY(!StrankaCislice.SpravnyVysledek);
-        testsupport::modals().expectBox();
-        FOkno->aNahledExecute(nullptr);
-        QCOMPARE(JedenBox().first, pripravek::Obecne("rsNENIVYPOCITANO"));
-        testsupport::modals().expectBox();
-        FOkno->aExportExecute(nullptr);
-        QCOMPARE(JedenBox().first, pripravek::Obecne("rsNENIVYPOCITANO"));
+        QCOMPARE(JedenBox([this] { FOkno->aNahledExecute(nullptr); }).first,
+            pripravek::Obecne("rsNENIVYPOCITANO"));
+        QCOMPARE(JedenBox([this] { FOkno->aExportExecute(nullptr); }).first,
+            pripravek::Obecne("rsNENIVYPOCITANO"));
     }
 
     // More than 50 rows: preview and print refused even with a result, the export writes all.
@@ -608,9 +601,8 @@
         // Preview and print are run through pointers to members, each with its own announced box,
         // since JedenBox expects exactly one.
         for (auto akce : { &TFormHlavni::aNahledExecute, &TFormHlavni::aTiskExecute }) {
-            testsupport::modals().expectBox();
-            (FOkno.get()->*akce)(nullptr);
-            QCOMPARE(JedenBox().first, pripravek::Obecne("rsMNOHOPOLOZEKPROTISK"));
+            QCOMPARE(JedenBox([this, akce] { (FOkno.get()->*akce)(nullptr); }).first,
+                pripravek::Obecne("rsMNOHOPOLOZEKPROTISK"));
         }
         const QStringList radky = exporttabulek::Exportovat(*FOkno, 2);
         // The title, the column heading and 51 rows make 53 lines.
